The sign-in week panel only works properly when its layout has seven day slots. With fewer slots, the days past the last slot cannot be seen. When such a day is due, the sign-in button still appears and the first slot's reward is paid. With more than seven slots, the surplus ones keep whatever the scene put in them.

A shorter layout should keep the day to sign, or else the last signed day, in view and pay what that day's slot shows. TodayIndex() should report that due day. Surplus slots should be hidden. Seven-slot layouts must behave as before.

UpdateInfo in the panel walks slots and days with one index and stops at the shorter of the two lists. Slot i therefore shows day i, and a day without a slot at the same position is not looked at. The comment in Awake accepts this: a wrong slot count is logged but not fatal, and with 5 slots the panel shows days 0 to 4.

The trouble starts when the day to sign lies past the last slot. _todayIndex is reset to 0 before the loop and is only set inside it, so a ToGet day that the loop does not reach leaves it at 0. The button's visibility comes from manager->CanSignIn(), which knows nothing about slots, so the button is still shown. SignInAfterVideo then uses _todayIndex as a position in dailyuis and picks the first slot. That slot supplies the currency and the cached result, while the manager records the day it considers to be today.

Take 5 slots where day 5 is ToGet, and suppose the first slot shows "X0.5" and the fifth shows "X2". Under the present lines the loop covers indices 0 to 4, _todayIndex stays 0, and the panel shows five days, none of which can be signed. After the video the player gets 0.5 from the slot of day 0. With the change, the slots show days 1 to 5, _todayIndex is 5, the fifth slot shows day 5 with "X2", and 2 is what gets paid.

The smallest fix would be to hide the button, or to return early, when the due day has no slot. That prevents the wrong payout, but it makes the last days of the week impossible to sign in a short layout, so the player loses them. Moving the visible stretch of days solves both problems, because the due day is then always on a slot, provided there is at least one slot. It also needs no new state, which matters because I want to leave the class declaration alone.

I split the rule into two small file-local functions. DayInFocus picks the day that has to be visible: the last ToGet day or, if there is none, the last Got day, or else 0. FirstShownDay turns that day and the slot count into the day the first slot shows. It returns 0 as long as the day fits, and otherwise moves just far enough to put the day on the last slot. With 5 slots, a focus of 4 gives 0, a focus of 5 gives 1 and a focus of 6 gives 2. The stretch therefore ends on day 6 at the latest and never runs past the week in a short layout.

The fallback to the last Got day is there for the moment right after a sign-in. The panel is refreshed then, and probably no day is ToGet any more. If the focus dropped to 0 at that point, a 5-slot layout would jump back to days 0 to 4, and the day just signed would vanish instead of showing its mark. With the fallback the focus stays on day 5, and so do days 1 to 5 on the slots.

_todayIndex needs one clear meaning, because slot position and day are no longer the same number. I keep it as the day of the week, since TodayIndex() exposes it and the name promises a day. It still is 0 when no day is ToGet, and the last of several ToGet days still wins. The one visible difference is that in a short layout it reports the real day, 5 in the example above, where it reports 0 today.

SignInAfterVideo then has to translate the day back into a slot position. It calls FirstShownDay with _todayIndex and the slot count, which is the same calculation UpdateInfo made when a day was ToGet, so both agree on the slot. I use the recorded day rather than asking DayInFocus again, because the manager's week may have been rebuilt while the video ran, and the slot should match what the panel last displayed. For day 5 and 5 slots the position is 5 - 1 = 4. With no slots at all, FirstShownDay returns 0, the position is not below the empty list's size, and the function returns as it does now.

The opposite mismatch is simpler. With 9 slots and 7 days, the present loop stops after slot 6, and slots 7 and 8 keep the texts and pictures from the scene, which look like two more days. In the new loop every slot is visited, and one whose day lies beyond the week has its game object switched off. I do not switch the other slots on, so a layout that hides a slot on purpose is left as it is. A slot whose handle is empty is skipped, as before.

One consequence deserves a comment in the slot code. The currency and event are fields of the slot, not of the day, so when the fifth slot moves on from day 4 to day 5 it keeps its own reward. The label and the payout still agree, because the amount shown and the stored result come from the same lookup. A reward per day would need data that the week probably does not carry, so I leave that to whoever designs the layout.

The error in Awake stays, with the same condition and text. A count other than 7 may still be a mistake in the scene, and the message remains the quickest way to notice it. Only the comment above it has to change, since its claim that days 0 to 4 are shown is no longer true in general. For 7 slots the focus is at most 6, so FirstShownDay always returns 0, and slot i shows day i exactly as today.

A test should build layouts of 5, 7 and 9 slots. With 5 slots and day 5 ToGet, it should check that the slots hold days 1 to 5, that TodayIndex() is 5, and that the sign-in pays the fifth slot's result. Once day 5 is Got and no day is ToGet, the same days should still be shown, and with day 4 ToGet the slots should hold days 0 to 4. The 7-slot case should pin down the unchanged mapping for the first and the last day, and the 9-slot case should check that only the last two slots are inactive.

@@ -5,8 +5,13 @@
  * to pick the slot to sign in, so a refresh has to come before a sign-in. The slot supplies the
  * currency and the cached result for the manager, and both this panel and PrizeCenter2Panel are
  * then refreshed.
+ *
+ * The layout may hold another number of slots than the week has days. Fewer slots show a stretch of
+ * the week that includes the day to sign, and slots beyond the last day are hidden.
  */
 #include "reward/prizedaily/PrizeCenterDailyRewardPanel.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/scene/TypeBuilder.h"
@@ -19,6 +24,28 @@
 #include "sdk/rdm/RdmNumbers.h"
 
 namespace Tarn {
+
+namespace {
+
+// The day that has to be in view: the one to sign or, when there is none, the last one signed, so
+// that a short layout does not jump back to the first day right after a sign-in. 0 when the week
+// has neither. Searched from the end, so the last of several days in the same state wins.
+size_t DayInFocus(const std::array<DailyClass, 7>& week) {
+  for (DailyRewardState wanted : {DailyRewardState::ToGet, DailyRewardState::Got}) {
+    for (size_t day = week.size(); day-- > 0;) {
+      if (week[day].state == wanted) return day;
+    }
+  }
+  return 0;
+}
+
+// The day that the first slot shows. Moves on only when `focus` lies past the last slot, and then
+// just far enough to put it there: 5 slots show days 0 to 4, but 1 to 5 when day 5 is in focus.
+size_t FirstShownDay(size_t focus, size_t slotCount) {
+  return slotCount > 0 && focus >= slotCount ? focus - slotCount + 1 : 0;
+}
+
+}  // namespace
 
 void PrizeCenterDailyRewardPanelComponents::Awake() {
   UIPanel::Awake();
@@ -50,8 +77,8 @@
   for (MyPrizeCenterDailySignUI* slot :
        GetGameObject().GetComponentsInChildren<MyPrizeCenterDailySignUI>(true))
     dailyuis.emplace_back(slot);
-  // A wrong count is logged but not fatal, since UpdateInfo stops at the shorter of the slot and
-  // day lists: with 5 slots and 7 days, days 0 to 4 are shown.
+  // A wrong count is logged but not fatal, since UpdateInfo fits the week to the slots: with fewer
+  // than 7 it shows the days around the one to sign, with more it hides the surplus.
   if (dailyuis.size() != 7)
     engine::Log::Error("PrizeCenterDailyRewardPanel: " + std::to_string(dailyuis.size()) +
                        " day slots in the layout, not 7");
@@ -69,15 +96,21 @@
 void PrizeCenterDailyRewardPanel::UpdateInfo() {
   PrizeCenterDailyManager* manager = PrizeCenterDailyManager::Instance.Get();
   if (manager == nullptr) return;
-  // Stays 0 when no day is ToGet, so 0 alone does not mean that the first day can be signed;
-  // CanSignIn decides that.
-  _todayIndex = 0;
-  for (size_t i = 0; i < dailyuis.size() && i < manager->dailyClass.size(); ++i) {
-    const DailyClass& day = manager->dailyClass[i];
-    if (MyPrizeCenterDailySignUI* slot = dailyuis[i].Get()) slot->UpdateInfo(day);
-    // Should several days be ToGet, the last one wins. The index is stored even when the slot's
-    // handle is empty, which is why SignInAfterVideo tests the slot again.
-    if (day.state == DailyRewardState::ToGet) _todayIndex = static_cast<int>(i);
+  const std::array<DailyClass, 7>& week = manager->dailyClass;
+  const size_t focus = DayInFocus(week);
+  // Counts days, not slots. It is 0 when no day is ToGet, so 0 alone does not mean that the first
+  // day can be signed; CanSignIn decides that. The index is stored even when the slot's handle is
+  // empty, which is why SignInAfterVideo tests the slot again.
+  _todayIndex = week[focus].state == DailyRewardState::ToGet ? static_cast<int>(focus) : 0;
+  const size_t firstDay = FirstShownDay(focus, dailyuis.size());
+  for (size_t i = 0; i < dailyuis.size(); ++i) {
+    MyPrizeCenterDailySignUI* slot = dailyuis[i].Get();
+    if (slot == nullptr) continue;
+    const size_t day = firstDay + i;
+    if (day < week.size())
+      slot->UpdateInfo(week[day]);
+    else
+      slot->GetGameObject().SetActive(false);
   }
   reward::ShowWidget(SignInBtnBtn.Get(), manager->CanSignIn());
 }
@@ -96,8 +129,13 @@
 // Looks up the manager and slot afresh, because either may have gone while the video ran.
 void PrizeCenterDailyRewardPanel::SignInAfterVideo() {
   PrizeCenterDailyManager* manager = PrizeCenterDailyManager::Instance.Get();
-  if (manager == nullptr || _todayIndex < 0 || static_cast<size_t>(_todayIndex) >= dailyuis.size()) return;
-  MyPrizeCenterDailySignUI* slot = dailyuis[static_cast<size_t>(_todayIndex)].Get();
+  if (manager == nullptr || _todayIndex < 0) return;
+  // The day recorded by the last refresh, not the manager's current one, so that the slot found is
+  // the one that showed this day.
+  const size_t today = static_cast<size_t>(_todayIndex);
+  const size_t position = today - FirstShownDay(today, dailyuis.size());
+  if (position >= dailyuis.size()) return;
+  MyPrizeCenterDailySignUI* slot = dailyuis[position].Get();
   if (slot == nullptr) return;
   // Stays null when the centre or its icon is missing; the sign-in still goes ahead with a null
   // target.
@@ -129,7 +167,8 @@
   if (engine::Text* label = dayText.Get())
     label->text = reward::TaskText("Daily.Day", {std::to_string(slot.index + 1)});
   // Looked up once and kept, so the amount on the label and the stored result come from the same
-  // lookup.
+  // lookup. The currency and event belong to the slot, not to the day, so a slot that moves on to a
+  // later day in a short layout keeps its own reward.
   _result = reward::RdmSdkManager::GetCanShowResult(currencyName, eventName);
   if (engine::Text* label = valueText.Get()) label->text = "X" + RdmNS::FloatToInvariantString(_result.value);
 }
